Computing the positions and velocities of Uranus's satellites always evaluates every periodic term of the series, including terms that move a satellite by a distance too small to matter for the use at hand. Builds that want speed over the last kilometres have no way to trade one for the other.

Please add a build-time setting, GUST86_TERM_CUTOFF_KM, that leaves out terms whose own effect on a satellite's position is smaller than the given number of kilometres, whichever element they belong to. Left unset, it must keep every term and today's results. A negative value should fail to compile.

For each satellite, UranusSatelliteTheory runs four loops: over the mean motion terms, the longitude terms, the eccentricity terms and the inclination terms. None of these loops looks at the size of term.amplitude. Every term costs one call to Argument, which combines fifteen multipliers with the angles in the state, and then one or two trigonometric calls. A term worth a few hundred metres costs as much as one worth thousands of kilometres.

That is right for a reference computation, but not for every use. The program calls this function with a Julian date corrected for light time, so that result probably ends up as a place on the sky. Uranus is roughly 2.7 billion kilometres away, and at that distance 10 km is less than a thousandth of an arcsecond. There is also a benchmark for this function, so its cost is evidently of some interest. A build should be able to say how much detail it needs.

The simplest option would be one limit on the raw amplitude, but the four lists do not share a unit. A mean motion amplitude is in radians per day, a longitude amplitude is in radians, and the other two are dimensionless components of vectors. The same number therefore means a different displacement in each list, and a different one again for each satellite, because the axes differ. I want the limit in kilometres, which is a quantity that someone configuring a build can reason about.

So each list needs a factor that converts amplitude into displacement, to first order. A longitude change moves the satellite along its orbit by the axis times the amplitude. An eccentricity component gives up to twice that, through the 2e sin M term. An inclination component is part of sin(i/2), so the tilt is twice the amplitude and the factor is again two. For the mean motion, the axis varies as n to the power -2/3, so the factor is two thirds of the axis divided by n. These become four named constants, because bare 2s inside the loops would be hard to check later.

The conversion needs an axis before the mean motion series has been summed. The constant part of the mean motion is enough for that, because the periodic part is small by comparison and the result only ranks terms. This means applying Kepler's third law twice, once for the nominal axis and once for the real one, so I put the formula into a small helper, AxisKm, and compute mu before the first loop. The expression inside the helper is the one used for aKm today, so the final axis is calculated in the same way.

The setting is a preprocessor macro with a default, not a function parameter. A parameter would alter the signature that the callers and tests use, and it would raise the question of what each caller ought to pass. A macro keeps the interface as it is and suits a decision made once per build. It feeds a constexpr double, and a static_assert requires that value to be at least 0. A NaN fails the same comparison, so it is refused as well.

The default needs care, because existing results must not move. IsSummed keeps a term when its displacement is greater than or equal to the cutoff. With a cutoff of 0 that holds for every finite amplitude, including an amplitude of exactly zero, so each sum has the same terms in the same order as now. With a strict comparison, zero amplitudes would be dropped, which is harmless numerically but makes "0 keeps every term" untrue.

Take the first satellite, whose axis is about 129,800 km with n near 4.445, and a cutoff of 10. A longitude term of amplitude 5e-5 is worth about 6.5 km and is left out, while an eccentricity term of the same amplitude is worth about 13 km and stays. A mean motion term of 1e-4 changes the axis by about 1.9 km and is left out. Under the present lines all three are evaluated, and they still are when the macro is unset.

The limit applies to each term separately, so several omitted terms can add up to more than the cutoff. I say so in the comment beside the macro, since a reader could easily take the number for a bound on the total error. Velocities shift slightly too, because they come from the same elements. The angles in the state do not depend on the cutoff: the loops only read them.

A test of the default build should pin that positions and velocities equal today's values, which the existing reference checks probably cover already. A second build with a cutoff such as 10 could compare its positions with the full ones and accept a difference of a small multiple of the cutoff. Strict reference checks may fail in such a build, and that is expected. The extra cost when the macro is unset is one cube root per satellite and one comparison per term, which is small beside the sines and cosines.

@@ -15,6 +15,13 @@
 
 #include "IntegerPower.h"
 #include "SatelliteOrbit.h"
+
+// Build option: a series term that by itself moves its satellite by less than this many kilometres
+// is left out, which saves its sine and cosine. Each term is judged alone, so the omitted terms
+// together can amount to more than the cutoff. 0 keeps every term.
+#ifndef GUST86_TERM_CUTOFF_KM
+#define GUST86_TERM_CUTOFF_KM 0
+#endif
 
 namespace {
 
@@ -39,6 +46,16 @@
 constexpr double kSecondsPerDaySquared = 7.46496e9;  // 86400^2
 constexpr double kAuKm = 149597870.0;
 
+constexpr double kTermCutoffKm = GUST86_TERM_CUTOFF_KM;
+// A NaN fails this comparison as well.
+static_assert(kTermCutoffKm >= 0, "GUST86_TERM_CUTOFF_KM must be 0 or more");
+// Largest first-order displacement caused by one unit of amplitude, in semi-major axes. The lists
+// have different units, so each needs its own factor before it is compared with the cutoff.
+constexpr double kMeanMotionShift = 2.0 / 3.0;  // per unit of dn / n, as a varies as n^(-2/3)
+constexpr double kLongitudeShift = 1.0;         // along the orbit
+constexpr double kEccentricityShift = 2.0;      // along the orbit, from 2 e sin M
+constexpr double kInclinationShift = 2.0;       // across the orbit: the amplitude is of sin(i/2)
+
 // Secular angles, theory order: mean motion and longitude at epoch; apse and node rates (degrees
 // per Julian year) and phases.
 constexpr double kN0[5] = {4.44519055, 2.492952519, 1.516148111, 0.721718509, 0.46669212};
@@ -73,6 +90,18 @@
     for (int j = 0; j < 5; ++j)
         a += term.longitude[j] * s.meanLongitude[j] + term.apse[j] * s.apse[j] + term.node[j] * s.node[j];
     return a;
+}
+
+// Kepler's third law, a^3 = mu / n^2, for mu in km^3/s^2 and n in radians per day: for the first
+// satellite, n near 4.445 gives about 129,800 km.
+double AxisKm(double mu, double n) {
+    return std::cbrt(mu * kSecondsPerDaySquared / (n * n));
+}
+
+// Whether the term is large enough to be summed; kmPerAmplitude turns its amplitude into a
+// displacement. A term exactly at the cutoff is kept, so that a cutoff of 0 omits nothing.
+bool IsSummed(const Gust86Term& term, double kmPerAmplitude) {
+    return std::fabs(term.amplitude) * kmPerAmplitude >= kTermCutoffKm;
 }
 
 }  // namespace
@@ -142,30 +171,36 @@
 
     for (int i = 0; i < 5; ++i) {
         const Gust86Satellite& series = kGust86Series[i];
+        const double mu = uranusGM + kSatelliteGM[i];
         double n = kGust86MeanMotionConstant[i];
+        // The constant part of the mean motion gives the axis closely enough to judge terms by.
+        const double nominalAxisKm = AxisKm(mu, n);
+        const double kmPerMeanMotion = kMeanMotionShift * nominalAxisKm / n;
         for (const Gust86Term& term : series.meanMotion)
-            n += term.amplitude * std::cos(Argument(term, state));
+            if (IsSummed(term, kmPerMeanMotion))
+                n += term.amplitude * std::cos(Argument(term, state));
         // The satellite's own longitude has its own constant and rate; state.meanLongitude only
         // feeds the arguments.
         double lambda = kGust86LongitudeConstant[i] + kGust86LongitudeRate[i] * t;
         for (const Gust86Term& term : series.longitude)
-            lambda += term.amplitude * std::sin(Argument(term, state));
+            if (IsSummed(term, kLongitudeShift * nominalAxisKm))
+                lambda += term.amplitude * std::sin(Argument(term, state));
         lambda = Reduce(lambda);
         double k = 0, h = 0, q = 0, p = 0;
         for (const Gust86Term& term : series.eccentricity) {
+            if (!IsSummed(term, kEccentricityShift * nominalAxisKm)) continue;
             const double a = Argument(term, state);
             k += term.amplitude * std::cos(a);
             h += term.amplitude * std::sin(a);
         }
         for (const Gust86Term& term : series.inclination) {
+            if (!IsSummed(term, kInclinationShift * nominalAxisKm)) continue;
             const double a = Argument(term, state);
             q += term.amplitude * std::cos(a);
             p += term.amplitude * std::sin(a);
         }
-        const double mu = uranusGM + kSatelliteGM[i];
-        // Kepler's third law, a^3 = mu / n^2: for the first satellite, n near 4.445 gives about
-        // 129,800 km.
-        const double aKm = std::cbrt(mu * kSecondsPerDaySquared / (n * n));
+        // The orbit itself takes the axis from the summed mean motion, not the nominal one.
+        const double aKm = AxisKm(mu, n);
         const EquinoctialOrbit orbit{aKm / kAuKm, n, lambda, k, h, q, p};
         double r[3], v[3];
         EquinoctialToRectangular(orbit, Gust86EccentricLongitude(lambda, k, h), r, v);
